Files added to the simulated library get a specific kind text only when they end in .mp3 or .m4a. WAV and AIFF files, and AAC files with other common extensions, get the same "Audio file" as something unrecognised. Give added .wav, .aif, .aiff, .aifc, .aac and .m4b files a kind naming their format, so clients that show or test a track's kind see realistic variety. Other files keep their present text.

The kind of a track made from an added file comes from one nested conditional on track->kind. It compares extension with L".mp3" and L".m4a", and everything else falls to L"Audio file". A WAV recording and a file with an unknown ending are therefore indistinguishable by kind. The same goes for .aac and .m4b, although the code already has a text for AAC. For a simulated player whose purpose is to give clients plausible track data, that is a gap in the data itself, and it probably surfaces wherever the track's kind is handed out as a string.

I could extend the conditional, but with eight extensions and four format texts it would become a long chain in which the AAC and AIFF texts repeat or the comparisons pile up with ||. A small table, kFileKinds, pairs each extension with its text, and KindFromExtension searches it and returns kOtherFileKind when nothing matches. Supporting another format then takes one more row. A std::map would also work, but for eight entries a constexpr array with a linear search needs no construction at startup and no new include. All of this can sit in the same file beside the other constants, since nothing outside needs to call it.

Take C:\music\Take.WAV. The extension is compared in lowercase, as the comment about Song.MP3 says, so it arrives as .wav. Under the present conditional it matches neither literal and the track gets "Audio file"; with the table it gets "WAV audio file". A file named Book.m4b goes from "Audio file" to "AAC audio file". Song.MP3 gives "MPEG audio file" both before and after, because the .mp3 row carries the same text as the present conditional, and .m4a likewise keeps "AAC audio file".

The fallback must stay exact. A file with no extension reaches the lookup as an empty string, which equals no row, so it still gets "Audio file", as does Song.ogg. The table holds lowercase extensions including the dot, and I want a comment to say so, because a row written as "wav" or ".WAV" would silently never match. The comparison is for the whole extension, so .aif and .aiff need separate rows, and a longer ending such as .wave is not taken for .wav. The name and the duration of the new track do not depend on the kind and are assigned exactly as they are now.

A test should add one file for each new extension, let the addition finish, and check the kind of the resulting track. It should include one uppercase extension, one unknown extension and one file without any, and it should pin the two existing texts for .mp3 and .m4a. One thing still has to be checked: whether any present test adds a .wav or similar file and expects the generic text. That is probably not the case, but such an expectation would conflict with the behaviour asked for here.

@@ -24,6 +24,32 @@
 // Length in seconds given to every track made from an added file.
 constexpr long kAddedTrackDuration = 180;
 
+// The kind text of an added file, by its extension. Extensions are written in lowercase and with
+// their dot, the form KindFromExtension is given.
+struct FileKind {
+    const wchar_t* extension;
+    const wchar_t* kind;
+};
+constexpr FileKind kFileKinds[] = {
+    {L".mp3", L"MPEG audio file"},
+    {L".m4a", L"AAC audio file"},
+    {L".m4b", L"AAC audio file"},
+    {L".aac", L"AAC audio file"},
+    {L".wav", L"WAV audio file"},
+    {L".aif", L"AIFF audio file"},
+    {L".aiff", L"AIFF audio file"},
+    {L".aifc", L"AIFF audio file"},
+};
+// For a file without extension, or with one that kFileKinds does not hold.
+constexpr const wchar_t* kOtherFileKind = L"Audio file";
+
+const wchar_t* KindFromExtension(const std::wstring& extension) {
+    for (const FileKind& entry : kFileKinds) {
+        if (extension == entry.extension) return entry.kind;
+    }
+    return kOtherFileKind;
+}
+
 // The name is the file name without its last extension. For "C:\music\Song.MP3" the name is
 // "Song", and the lowercased ".mp3" picks the MPEG kind. A file whose only dot comes first, such
 // as ".ogg", keeps its whole name.
@@ -36,7 +62,7 @@
 
     auto track = std::make_shared<Track>();
     track->name = dot == std::wstring::npos || dot == 0 ? file : file.substr(0, dot);
-    track->kind = extension == L".mp3" ? L"MPEG audio file" : extension == L".m4a" ? L"AAC audio file" : L"Audio file";
+    track->kind = KindFromExtension(extension);
     track->duration = kAddedTrackDuration;
     return track;
 }
